Applying an input event can add entries to the recording that do not belong there. Axis and button events are applied through scripted input, which reports them back to the entry as if a script had just given them. A delivered axis or button event can therefore be recorded twice. A replayed one, or input given by a replayed command, is recorded whenever the replaying flag is off, although replayed keys are not. A recording should hold a delivered event once and nothing from a replay, so that it stays a faithful account of the session.

The entry has three paths. Deliver keeps a window event and then applies it, Heard only keeps, because the script has already acted, and Replay applies without keeping. The comment at the top of the file promises exactly this, including that replayed events are applied without being recorded. The code does not fully hold to that promise.

The cause is in the last cases of Apply. InputEventKind::Axis and InputEventKind::Button go through ScriptedInput(scene).SetAxis and SetButton. Scripted input tells a tap on the scene about every input it is given, and the session wires the tap's onAxis and onButton to Heard. So applying such an event calls back into the entry, and Heard cannot tell an echo from new script input.

Heard has a single condition, recorder && !replaying. During a replay with the flag on, the echo is discarded, which hides the problem. With the flag off, nothing stops it. Replay itself neither checks nor sets the flag, so whether a replayed event is recorded depends on what the caller did earlier and not on the fact that it came through Replay.

Take an axis event named "Joystick Move Y" with value 1, given to Deliver after 41 frames with a recorder and the tap in place. Today Deliver calls Keep with frame 42, then Apply calls SetAxis, the tap calls Heard, and Keep runs again with frame 42. The recording holds the same axis twice. With the recorder set aside during Apply, Heard finds no recorder, and only the first Keep happens.

Now take the same event through Replay with replaying false. Today it yields one Keep for frame 42, while a replayed key yields none, because the Key case goes straight to Input. The new recording would then contain the axes and buttons of the replayed run but not its keys, which is worse than having none of it. Afterwards both kinds leave the recorder untouched.

The duplicate on the Deliver path does little harm to the game, since setting an axis to the same value twice leaves it at that value. The window is also not a source of axis events, so this path is the less likely one in practice. I still want it right, because Deliver accepts any InputEvent, and a recording with repeated entries is a misleading thing to read or compare.

The rule I want is that anything heard while an event is being applied belongs to that event. Replaying the event will produce it again, so it must not be kept separately. That rule fits a scope: take the recorder away on entry and give it back on exit. A small class in an unnamed namespace does this with std::exchange, and because its destructor restores the pointer, every return path gives the recorder back.

Apply is the right place for one of these scopes, because both Deliver and the plain branch of Replay go through it. Deliver calls Keep before Apply, so its own entry is safe. The other scope belongs in the command branch of Replay, which does not use Apply at all: it starts the command and ticks it directly. A command that gives scripted input would otherwise come back through Heard in the same way.

In the command branch, the scope has to be declared before running. Locals are destroyed in reverse order, so the RunningCommand goes first and the recorder returns after it. If a command lets go of an input in its destructor, that is still covered. The scope also begins before command->start, since a command may act there and not only in Tick.

I considered writing axes and buttons directly to TouchControls, as the Pulse case already does. That would remove the echo for those two kinds, but it would leave commands uncovered, and it would make this switch responsible for matching whatever ScriptedInput does. I also considered having Replay raise the replaying flag temporarily. Then isReplaying would report something the caller never set, and Deliver would drop input during that time, so borrowing that flag changes more than the recording.

The scopes can nest, for example if a command leads to another Apply. The inner one then finds a null recorder, holds null, and leaves null behind, so the outer one still restores the real pointer. If someone calls SetRecorder with a new recorder inside the scope, the destructor sees a non-null pointer and leaves it alone. Clearing the recorder inside the scope is the one case it cannot distinguish, and the old recorder would come back. Probably no recorded command does that, but it is worth checking.

For callers, the order of work and the results stay as they are. Deliver still keeps first and applies second, Heard still stamps frameCount + 1 for real script input, and Replay returns the same values with the same error texts. Nothing depends on the recording format, so existing recordings read as before. With replaying on, the scope has no visible effect, because Heard already returned without keeping.

A test should wire the tap to Heard, deliver one axis event and one button event with a recorder set, and expect one entry for each. A second test should call Replay with the flag off for a key, an axis and a button, and expect no entries. After that, a Heard call from outside should be kept again, which shows that the recorder came back. A recorded command that gives scripted input, if the registry has one, would cover the command branch as well.

@@ -1,11 +1,15 @@
 /*
  * Passes outside input to the game's input objects and, when a recorder is set, keeps a copy of
  * it. Window events are recorded and then applied, script input is only recorded because it has
- * already taken effect, and replayed events are applied without being recorded. Window and replay
- * meet in one switch, so an event acts the same from either source; recorded commands are the
- * exception and run through the script registry.
+ * already taken effect, and replayed events are applied without being recorded. Input that is heard
+ * while an event is being applied belongs to that event: a replay of the event brings it about
+ * again, so it is not recorded beside it. Window and replay meet in one switch, so an event acts
+ * the same from either source; recorded commands are the exception and run through the script
+ * registry.
  */
 #include "app/InputEntry.h"
+
+#include <utility>
 
 #include "app/InputRecorder.h"
 #include "app/Script.h"
@@ -16,6 +20,29 @@
 #include "platform/render/Renderer.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
+
+namespace
+{
+/// Takes the entry's recorder away for a scope and gives it back at the end, on every way out.
+/// Used while an event is being applied, so that input the event itself causes, which comes back
+/// through InputEntry::Heard, is not kept as if a script had given it.
+class RecorderSetAside
+{
+public:
+    explicit RecorderSetAside(InputRecorder*& current) : slot(current), kept(std::exchange(current, nullptr)) {}
+    ~RecorderSetAside()
+    {
+        // A recorder that was set during the scope is the newer choice and stays.
+        if (!slot) slot = kept;
+    }
+    RecorderSetAside(const RecorderSetAside&) = delete;
+    RecorderSetAside& operator=(const RecorderSetAside&) = delete;
+
+private:
+    InputRecorder*& slot;  ///< the entry's own pointer
+    InputRecorder* kept;   ///< what it pointed to when the scope began
+};
+}
 
 InputEntry::InputEntry(Scene& s) : scene(s) {}
 
@@ -29,12 +56,16 @@
         return;
     }
     // frameCount + 1 is the frame about to run: after 41 frames the input is stamped 42.
+    // This is the only entry the event gets: Apply sets the recorder aside, so it has to be kept
+    // before that.
     if (recorder) recorder->Keep(event, scene.clock.frameCount + 1);
     Apply(event);
 }
 
 void InputEntry::Heard(const InputEvent& event)
 {
+    // While an event is being applied the recorder is set aside, so what is kept here is input that
+    // a script gave by itself and not the echo of a delivered or replayed event.
     if (recorder && !replaying) recorder->Keep(event, scene.clock.frameCount + 1);
 }
 
@@ -46,7 +77,8 @@
 
 bool InputEntry::Replay(const InputEvent& event, ScriptContext& ctx, std::string& error)
 {
-    // Plain input cannot fail here; only commands can return false.
+    // Plain input cannot fail here; only commands can return false. Neither is recorded, whether or
+    // not the caller has turned SetReplaying on.
     if (event.kind != InputEventKind::Command)
     {
         Apply(event);
@@ -76,6 +108,9 @@
     ScriptLine line{"recording", 0, event.name, event.args};
     // Clears an older reason, so the message below can only quote this command's own.
     ctx.failure.clear();
+    // Commands do not pass through Apply, so the recorder is set aside here as well. Declared before
+    // the command, it comes back only after the command has been destroyed.
+    const RecorderSetAside aside(recorder);
     std::unique_ptr<RunningCommand> running = command->start(ctx, line);
     // The command gets a single tick. One that is still Running after it counts as failed, so a
     // recorded command has to finish at once.
@@ -91,6 +126,8 @@
 
 void InputEntry::Apply(const InputEvent& e)
 {
+    // Deliver has already kept the event if it is to be kept, and a replayed one must not be.
+    const RecorderSetAside aside(recorder);
     Input& in = Input::Of(scene);
     switch (e.kind)
     {
@@ -126,6 +163,8 @@
         break;
     case InputEventKind::Screen: ApplyScreen(e.position); break;
     case InputEventKind::Quit: quit = true; break;
+    // Scripted input reports axes and buttons to its tap, which may lead back to Heard; with the
+    // recorder set aside that call keeps nothing.
     case InputEventKind::Axis: ScriptedInput(scene).SetAxis(e.name, e.value); break;
     case InputEventKind::Pulse: TouchControls::Of(scene).AddAxisPulse(e.name, e.value); break;
     case InputEventKind::Button: ScriptedInput(scene).SetButton(e.name, e.down); break;
